When a frame pacing or profile-run check fails, its output says too little to diagnose it. A wrong redraw deadline interval is reported with the monitor rate alone, although focus and profile mode also decide it. A wrong profile step is not named, and a failure inside the loop of counted redraws does not say which redraw it was. Two of the log checks fail without showing what was logged. Failures in these places should state the inputs, the values or step names involved and the captured log, with the same expectations as today.

These checks verify the right things, but they explain themselves poorly when they fail. The interval loop calls `frame_deadline_interval` with `c.hz`, `c.focused` and `c.profile`, yet it streams only `c.hz` into the failure message. Two rows that share a rate and differ in focus or profile mode would therefore give the same label. The compared values are `Clock::duration` objects, and depending on the language version and the library, GoogleTest probably prints those as raw bytes.

The profile-run checks have a similar problem. `ProfileStep` is a scoped enum over `std::uint8_t` and its header declares no printer, so a mismatch in `EXPECT_EQ` probably shows as a bare byte or number that has to be matched against the enum by hand. The `for` loop over `i` makes it worse: three redraws share one source line, and nothing in the message says which of them went wrong. The check for the warmup message and the check for the run with nothing measured both search the captured log without printing it, while the "Profile run complete" check already streams `text`.

For the intervals, I compare `count()` on both sides and stream all three inputs. Both operands have the type `Clock::duration`, so comparing their counts is the same check as comparing the durations. The output becomes plain tick numbers. Take the 2000 Hz row, which expects zero, and suppose the saturation were lost. With a nanosecond clock the result would be -500000. At present the message identifies that row only as `2000`. With the new lines it shows -500000 against 0, followed by `hz=2000, focused=true, profile=false`.

For the steps, I want the name of the returned step in the message, but a plain `EXPECT_EQ` with a streamed suffix has no access to the value it has just compared. Calling `account_profile_redraw` a second time to build the message is not an option, because the call takes the run by non-const reference and advances it. A small predicate, `redraw_gives`, solves this: it makes the call once, compares the step, and returns an `AssertionResult` that carries the explanation. Since it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the individual check.

The obvious alternative is a `PrintTo` overload for `ProfileStep`. It would have to live in `corvanite::app` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also printed this enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the header alone.

As an example, take the loop iteration with `i` equal to 2. `t0` is 100 s, so the redraw happens at 102 s, and `Counted` is expected. If the run ended there by mistake, today's output would not name `Completed` and would not reveal the iteration. The new message reads `redraw at 102 s gave Completed, expected Counted, redraw_attempts=2`. The counter is read after the call, so it reflects the state that the redraw left behind. I print the clock time rather than the offset from `started_at`, because the first check runs before `started_at` is set and an offset would be undefined there.

One detail of naming matters. `LogCapture` lives in `corvanite::testing`, so inside `corvanite::app` the unqualified name `testing` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` and its companions with the leading `::`. The switch in `step_name` covers the four enumerators without a `default`, so a compiler with the usual warnings can point out a fifth one, and the return after it keeps the function well defined for any other value.

For the two quiet log checks, streaming the captured text is enough, in the way the completion check already does it. Each expected step, count and log fragment stays as it is, and so does the order of the calls, so these tests should accept exactly the behaviour they accept now. I see no need for a separate test of the helpers. To check them by hand, it is enough to change one expected step and one interval temporarily and read the resulting messages.

@@ -42,7 +42,8 @@
         {2000.0f, true, false, Clock::duration::zero()},  // period below 1 ms saturates
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame_deadline_interval(c.hz, c.focused, c.profile, 60.0f), c.interval) << c.hz;
+        EXPECT_EQ(frame_deadline_interval(c.hz, c.focused, c.profile, 60.0f).count(), c.interval.count())
+            << "hz=" << c.hz << ", focused=" << c.focused << ", profile=" << c.profile;
     }
 }
 
@@ -69,6 +70,29 @@
     EXPECT_FLOAT_EQ(t.smoothed_fps, 0.95f * (0.95f * 60.0f + 0.05f * 50.0f) + 0.05f * 10000.0f);
 }
 
+const char* step_name(ProfileStep step) {
+    switch (step) {
+        case ProfileStep::Inactive: return "Inactive";
+        case ProfileStep::WarmingUp: return "WarmingUp";
+        case ProfileStep::Counted: return "Counted";
+        case ProfileStep::Completed: return "Completed";
+    }
+    return "unknown";
+}
+
+// Accounts one redraw and checks its step. A failure names both steps, the clock time of the redraw
+// and the attempts counted after it.
+::testing::AssertionResult redraw_gives(ProfileRunState& run, Clock::time_point now, ProfileStep expected) {
+    const ProfileStep step = account_profile_redraw(run, now);
+    if (step == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> at = now.time_since_epoch();
+    return ::testing::AssertionFailure()
+           << "redraw at " << at.count() << " s gave " << step_name(step) << ", expected " << step_name(expected)
+           << ", redraw_attempts=" << run.redraw_attempts;
+}
+
 // Warmup 1 s, duration 2 s. Redraws at +1.0, +1.5, +2.0 and +2.5 s are counted, making 4. The one
 // at +3 s completes the run, giving 4 / 2.000 s = 2.000/s. After completion every call is
 // Inactive.
@@ -81,19 +105,20 @@
     run.warmup = 1s;
     run.duration = 2s;
     const Clock::time_point t0{100s};
-    EXPECT_EQ(account_profile_redraw(run, t0), ProfileStep::Inactive);  // not started yet
+    EXPECT_TRUE(redraw_gives(run, t0, ProfileStep::Inactive));  // not started yet
     run.started_at = t0;
-    EXPECT_EQ(account_profile_redraw(run, t0 + 500ms), ProfileStep::WarmingUp);
-    EXPECT_EQ(account_profile_redraw(run, t0 + 1s), ProfileStep::Counted);
+    EXPECT_TRUE(redraw_gives(run, t0 + 500ms, ProfileStep::WarmingUp));
+    EXPECT_TRUE(redraw_gives(run, t0 + 1s, ProfileStep::Counted));
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(account_profile_redraw(run, t0 + 1s + i * 500ms), ProfileStep::Counted);
+        EXPECT_TRUE(redraw_gives(run, t0 + 1s + i * 500ms, ProfileStep::Counted));
     }
     EXPECT_EQ(run.redraw_attempts, 4u);
-    EXPECT_EQ(account_profile_redraw(run, t0 + 3s), ProfileStep::Completed);
+    EXPECT_TRUE(redraw_gives(run, t0 + 3s, ProfileStep::Completed));
     EXPECT_TRUE(run.completed);
-    EXPECT_EQ(account_profile_redraw(run, t0 + 4s), ProfileStep::Inactive);
+    EXPECT_TRUE(redraw_gives(run, t0 + 4s, ProfileStep::Inactive));
     const std::string text = log.text();
-    EXPECT_NE(text.find("info Profile measured interval started after 1.000 s warmup"), std::string::npos);
+    EXPECT_NE(text.find("info Profile measured interval started after 1.000 s warmup"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("info Profile run complete: scene=chroma_disk2, requested_physical=640x360, "
                         "measured_elapsed=2.000 s, redraw_attempts=4, redraw_attempt_rate=2.000/s. Use PresentMon "
                         "displayed-frame metrics for the 160 Hz pass/fail result."),
@@ -110,7 +135,7 @@
     zero.warmup = 0s;
     zero.duration = 1s;
     zero.started_at = Clock::time_point{1s};
-    EXPECT_EQ(account_profile_redraw(zero, Clock::time_point{1s}), ProfileStep::Counted);
+    EXPECT_TRUE(redraw_gives(zero, Clock::time_point{1s}, ProfileStep::Counted));
     EXPECT_EQ(zero.redraw_attempts, 1u);
 
     ProfileRunState gap;
@@ -120,9 +145,10 @@
     gap.warmup = 1s;
     gap.duration = 1s;
     gap.started_at = Clock::time_point{0s};
-    EXPECT_EQ(account_profile_redraw(gap, Clock::time_point{5s}), ProfileStep::Completed);
+    EXPECT_TRUE(redraw_gives(gap, Clock::time_point{5s}, ProfileStep::Completed));
     EXPECT_NE(log.text().find("measured_elapsed=0.000 s, redraw_attempts=0, redraw_attempt_rate=0.000/s"),
-              std::string::npos);
+              std::string::npos)
+        << log.text();
 }
 
 }  // namespace
